Sharpen the display mode tests so that they pin down which mode is really current. The test for two records with equal numbers only looks at the record's test flag after the full-screen switch, yet the record that is current at the start has the same flag, so a switch that reports success and does nothing passes. Other tests look at a single width, which leaves height, depth, refresh rate or the other ways of asking unchecked. A switch, a refusal or a restore that leaves the wrong mode behind should fail these tests, with a message that tells which step went wrong.

The clearest fault is in ChangeAnswersForTheVeryRecordThatWasEnumerated. It installs three records, makes record 0 current, sets record 2 with CDS_FULLSCREEN, and then expects CurrentDisplayMode().passesTest to be true. The comment there argues that only the flag shows that record 2 was set and not record 1. That holds between the twins, but record 0 is 1024x768 with passesTest true as well, so the flag does not separate record 2 from the mode that was current before the switch.

Suppose ChangeDisplaySettingsA returned DISP_CHANGE_SUCCESSFUL for that switch but left the mode alone. CurrentDisplayMode() would still give {1024, 768, 32, 60, true}, passesTest would be true, and the present check would pass. The width that would expose the failure is mentioned in the comment and never compared. Neither member is sufficient alone: a width of 800 cannot tell the twins apart, and the flag cannot tell record 2 from record 0.

The same habit of looking at one member appears in other tests. TableIsListedInOrderAndTheDefaultIsCurrent reads the current settings and compares only dmPelsWidth with 1024, then asks GetDeviceCaps for 32 bits and 60 Hz. The height of the current mode goes unchecked, and so do the depth and rate that EnumDisplaySettingsA puts into the structure. FullScreenSwitchesTheTableModeAndNullRestoresTheDefault asks for 800x600 and compares 800 twice and 75 once, so again no height.

There is a second side to this, which is the route by which the mode is read. A program learns the mode through EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS, through GetSystemMetrics and through GetDeviceCaps, while CurrentDisplayMode is a control that exists for tests. After the null restore, the present test looks only at CurrentDisplayMode().width. If GetSystemMetrics(SM_CXSCREEN) still returned 800 at that point, or GetDeviceCaps still gave 75 for VREFRESH, the test would pass although a program would see the old mode.

ChangeResultsFollowTheTable has that weakness in its loop. After each call it checks that CurrentDisplayMode().width is 1024, to show that no case switches the mode. A successful CDS_NORESET request is among the cases, as the comment there says, and it is the interesting one, because the request is accepted and recorded but must not show. If it leaked into what ENUM_CURRENT_SETTINGS reports, nothing in the loop would notice.

I want one check that takes the expected record and compares it along every route, and I want it in the fixture, because three tests need it several times. ExpectCurrentMode compares the four numbers of CurrentDisplayMode(), then its passesTest, then the four numbers from ENUM_CURRENT_SETTINGS, then both screen metrics, then BITSPIXEL and VREFRESH. The tests pass it the record itself, such as table[4], so the expectation cannot drift from the table that was installed.

The smaller alternative is to add a width comparison beside the flag in the twin test and stop there. That would mend the clearest fault, but every other test would keep its own partial selection of members. Comparing DisplayMode values directly with EXPECT_EQ is not available either: DisplayMode is a plain struct without an equality operator, and it belongs to the platform's testing header. So Numbers turns a record, or a DEVMODEA, into a vector of DWORD, which GoogleTest can compare and print.

Numbers leaves passesTest out on purpose. DEVMODEA has no member for it, so a shared form for both types can hold only width, height, depth and refresh rate. ExpectCurrentMode therefore compares the flag separately. In the twin test both halves matter: the numbers rule out record 0, and the flag rules out record 1.

With the new lines, the failed switch from my example compares {1024, 768, 32, 60} with {800, 600, 32, 60} and fails, as do the screen metrics. If record 1 were set by mistake, the numbers would match but passesTest would be false against an expected true, so that mistake is still caught. The correct result satisfies every comparison. I also check twins[0] after the two CDS_TEST calls and before the switch, which shows that testing a record does not make it current and that the switch starts from a different mode.

The restore works out in a similar way. Today, a null mode that brought CurrentDisplayMode() back to 1024 while ENUM_CURRENT_SETTINGS still said 800x600 at 75 Hz would pass. Afterwards, Numbers(CurrentSettings()) gives {800, 600, 32, 75} against {1024, 768, 32, 60} for table[4], and the test fails. CurrentSettings starts from a zeroed DEVMODEA with dmSize set on each call, so no number from an earlier query can hide a member that was not filled in.

Moving the comparisons into a shared function has a cost: a failure is reported at a line inside the fixture, not at the step that caused it. I put a SCOPED_TRACE around the checks where a test makes more than one of them. In the loop the trace prints the numbers of the request and its flags. The present message prints only dmPelsWidth, so requests for 800x600 at 60 Hz and at 75 Hz would read the same, and the new trace takes its place.

RealModeThatSdlRefusesFailsItsTestAndItsSwitch runs on the real display, so I am more careful there. I do not know what passesTest says for a real mode once SDL refuses, and whether that flag is meaningful at all still has to be checked. So I do not use ExpectCurrentMode. I keep the width comparison, add the height, and compare the four numbers from CurrentSettings() with the ones read before the refusal. A refused switch must leave those unchanged, whatever the display is.

DeviceCapsCanDifferFromTheCurrentRecord is the one place where the routes are meant to disagree, because ReportDeviceCaps overrides GetDeviceCaps. ExpectCurrentMode would be wrong there, and its comment says so. The existing comment contrasts the 16 reported bits with the 32 in the record, but the test compares only the 16. Comparing Numbers(CurrentSettings()) with {1024, 768, 32, 60} after the new table is installed puts the other half of that contrast under a check.

No existing expectation becomes weaker. The literal comparisons that go away, 1024, 800, 32, 60 and 75, are all covered by a comparison with the same value from the record. One difference is that the ASSERT_TRUE on the current settings in the first test becomes an EXPECT_TRUE inside CurrentSettings, because an ASSERT cannot be used in a function that returns a value. The test still fails if that call fails. The checks ask for nothing beyond what the platform's headers promise, so I expect them to hold for the present implementation.

@@ -50,6 +50,43 @@
         const int value = GetDeviceCaps(deviceContext, index);
         ReleaseDC(window, deviceContext);
         return value;
+    }
+
+    // The mode EnumDisplaySettingsA gives as the current one. The structure is a fresh one on each
+    // call, so a member that is not filled in shows as zero and not as an earlier answer.
+    static DEVMODEA CurrentSettings()
+    {
+        DEVMODEA mode{};
+        mode.dmSize = sizeof(mode);
+        EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+        return mode;
+    }
+
+    // Width, height, depth and refresh rate in one vector, so a single comparison covers all four
+    // and a failure prints them together. passesTest is left out, as DEVMODEA has no such member.
+    static std::vector<DWORD> Numbers(const DEVMODEA& mode)
+    {
+        return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency};
+    }
+
+    static std::vector<DWORD> Numbers(const DisplayMode& mode)
+    {
+        return {static_cast<DWORD>(mode.width), static_cast<DWORD>(mode.height),
+                static_cast<DWORD>(mode.bitsPerPixel), static_cast<DWORD>(mode.refreshRate)};
+    }
+
+    // Checks that expected is the current record by every route that tells the mode. Not for use
+    // after ReportDeviceCaps, which makes GetDeviceCaps differ from the record.
+    void ExpectCurrentMode(const DisplayMode& expected) const
+    {
+        const DisplayMode current = platform_testing::CurrentDisplayMode();
+        EXPECT_EQ(Numbers(current), Numbers(expected));
+        EXPECT_EQ(current.passesTest, expected.passesTest);
+        EXPECT_EQ(Numbers(CurrentSettings()), Numbers(expected));
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), expected.width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), expected.height);
+        EXPECT_EQ(DeviceCaps(window, BITSPIXEL), expected.bitsPerPixel);
+        EXPECT_EQ(DeviceCaps(window, VREFRESH), expected.refreshRate);
     }
 
     HWND window = nullptr;
@@ -87,10 +124,7 @@
     }
     // Catches an enumeration that stops early, which the loop alone would let pass.
     EXPECT_EQ(index, table.size());
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-    EXPECT_EQ(mode.dmPelsWidth, 1024u);
-    EXPECT_EQ(DeviceCaps(window, BITSPIXEL), 32);
-    EXPECT_EQ(DeviceCaps(window, VREFRESH), 60);
+    ExpectCurrentMode(table[4]);
 }
 
 TEST_F(DisplayModes, ChangeResultsFollowTheTable)
@@ -116,10 +150,14 @@
         // ChangeDisplaySettingsA takes a non-const pointer, so each case passes a copy of its
         // const request.
         DEVMODEA request = test.request;
-        EXPECT_EQ(ChangeDisplaySettingsA(&request, test.flags), test.result) << request.dmPelsWidth;
+        // Names the case by all its numbers and its flags, as the width alone does not tell the
+        // cases apart.
+        SCOPED_TRACE(::testing::Message() << "request " << ::testing::PrintToString(Numbers(test.request))
+                                          << " with flags " << test.flags);
+        EXPECT_EQ(ChangeDisplaySettingsA(&request, test.flags), test.result);
         // None of the cases may switch the mode: the successful ones only test or, with
-        // CDS_NORESET, leave the display as it is.
-        EXPECT_EQ(platform_testing::CurrentDisplayMode().width, 1024);
+        // CDS_NORESET, leave the display as it is. A stored request must not show by any route.
+        ExpectCurrentMode(table[4]);
     }
     // Of six calls one is recorded. Tests leave no entry even when they succeed, and neither do
     // refused switches.
@@ -131,13 +169,19 @@
     platform_testing::UseDisplayModes(table, 4);
     DEVMODEA request = Request(800, 600, 32, 75);
     ASSERT_EQ(ChangeDisplaySettingsA(&request, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(platform_testing::CurrentDisplayMode().width, 800);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    EXPECT_EQ(DeviceCaps(window, VREFRESH), 75);
+    {
+        // Index 2 is the 800x600 record with the 32 bits and 75 Hz of the request.
+        SCOPED_TRACE("after the switch to full screen");
+        ExpectCurrentMode(table[2]);
+    }
     // A null mode with flags 0 goes back to the default record, index 4, so the width returns from
-    // 800 to 1024. This call is recorded too, as the 0 in the list below.
+    // 800 to 1024 and the refresh rate from 75 to 60. This call is recorded too, as the 0 in the
+    // list below.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(platform_testing::CurrentDisplayMode().width, 1024);
+    {
+        SCOPED_TRACE("after the return to the default");
+        ExpectCurrentMode(table[4]);
+    }
     EXPECT_EQ(platform_testing::RecordedDisplayChanges(), (std::vector<DWORD>{CDS_FULLSCREEN, 0}));
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -223,6 +267,9 @@
     EXPECT_EQ(ChangeDisplaySettingsA(&current, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
     EXPECT_TRUE(platform_testing::RecordedDisplayChanges().empty());
     EXPECT_EQ(platform_testing::CurrentDisplayMode().width, static_cast<int>(current.dmPelsWidth));
+    EXPECT_EQ(platform_testing::CurrentDisplayMode().height, static_cast<int>(current.dmPelsHeight));
+    // What the program itself can read has to stay as well, depth and refresh rate included.
+    EXPECT_EQ(Numbers(CurrentSettings()), Numbers(current));
 }
 
 // Two records with the same numbers: each enumerated record is tested and
@@ -230,18 +277,29 @@
 TEST_F(DisplayModes, ChangeAnswersForTheVeryRecordThatWasEnumerated)
 {
     // Records 1 and 2 differ only in passesTest. The 0 makes the 1024x768 record current.
-    platform_testing::UseDisplayModes({{1024, 768, 32, 60, true}, {800, 600, 32, 60, false}, {800, 600, 32, 60, true}},
-                                      0);
+    const std::vector<DisplayMode> twins = {
+        {1024, 768, 32, 60, true},
+        {800, 600, 32, 60, false},
+        {800, 600, 32, 60, true},
+    };
+    platform_testing::UseDisplayModes(twins, 0);
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 1, &mode));
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_FAILED);
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 2, &mode));
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    {
+        SCOPED_TRACE("after both tests, before the switch");
+        ExpectCurrentMode(twins[0]);
+    }
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    // The width would be 800 for either twin; only the flag shows that record 2 was set and not
-    // record 1.
-    EXPECT_EQ(platform_testing::CurrentDisplayMode().passesTest, true);
+    {
+        // It takes the numbers and the flag together: the numbers are the same for either twin, and
+        // record 0, current until now, has the same flag as record 2.
+        SCOPED_TRACE("after the switch to record 2");
+        ExpectCurrentMode(twins[2]);
+    }
 
     // A record written by hand names the first mode with its numbers.
     DEVMODEA request = Request(800, 600, 32, 60);
@@ -267,6 +325,8 @@
     // the record, show that installing modes does not reset the reported values.
     platform_testing::ReportDeviceCaps(16, 60);
     platform_testing::UseDisplayModes({{1024, 768, 32, 60, true}}, 0);
+    // The record keeps its own 32 bits, whatever GetDeviceCaps is made to report.
+    EXPECT_EQ(Numbers(CurrentSettings()), (std::vector<DWORD>{1024, 768, 32, 60}));
     EXPECT_EQ(DeviceCaps(window, BITSPIXEL), 16);
     EXPECT_EQ(DeviceCaps(window, VREFRESH), 60);
 }
